Several collector tests check totals where they mean to check particular objects. The weak-table tests count two surviving entries without asking which two, and the finalizer tests compare a sum of runs, so one object finalized twice can hide another that was missed. The closing test with breeding finalizers can pass although the plain user data beside the breeder is not finalized.

These tests should fail when the wrong object is cleared, kept or finalized. They should also cover user data that is still held during a collection, and what survives in a table with both keys and values weak.

The weakness is the same in several tests: they reduce the collector's work to a number and compare that number. A collector can go wrong in two ways at once, by dropping something it should keep and by keeping something it should drop, and the two mistakes cancel out in a total. The test names promise more than that, for example that finalizers run exactly once or that unreached keys are lost, so the checks should look at the individual objects.

The weak-key test shows it most plainly. It stores the value 1 under a table that the weak table alone holds, 2 under a table that also sits on the stack, and 3 under the string "string key". After the collection it expects two entries. If the collector wrongly dropped the held key and kept the unreached one, the values 1 and 3 would remain, the count would still be 2 and the test would pass. With a lookup by the table at stack index 2, expecting 2, and a lookup by the string, expecting 3, the same mistake fails, because the held key no longer finds its value.

The weak-value test has the same gap. It checks the text under "s" and the count of two, but nothing says that the second survivor is "kept" rather than "t" or "f". I look up "t" and "f" and expect nil, and I compare the value under "kept" with the table at stack index 2 through vm_raw_equal. That comparison is by identity, so a different table in that place fails too.

For finalizers the sum is g_finalized. The closing test makes seven user data, one of them with a failing finalizer, and expects 7. Suppose the failure made closing run one neighbour twice and skip another: the sum is still 7, and the byte count after closing says nothing about which finalizers ran. What I need is a count for each user data, so that the expected result is seven ones, and a two beside a zero is a mismatch.

The question is how a finalizer knows which user data it speaks for. Reading the user data from the argument would be the obvious way, and the machine probably passes it, but these helpers do not rely on that today and I prefer not to build on an assumption. The interface documents native upvalues and vm_upvalue_index, and push_userdata already makes a separate metatable and a separate closure for each user data. Giving that closure a slot number as its single upvalue is therefore enough: the finalizer reads its own number and increments that element of g_runs.

I put the slot into push_userdata as a last parameter that defaults to 0, instead of writing a second helper that repeats the allocation and the metatable. Calls that pass just a finalizer, or nullptr, still compile. Their finalizers now carry an upvalue that they ignore, which costs one value per closure. With nullptr there is no closure at all, as before.

The counter g_finalized stays, and tracked_gc increments it as well as its slot. The existing totals are still worth checking, because they also catch runs that fall outside the slots, and the bounds in the breeding test need them. failing_gc now calls tracked_gc before it raises 1045, so a failing finalizer is recorded before its error ends the run. track_finalizers resets both counters, which matters because they are globals shared by all the tests in the process.

FinalizersRunExactlyOnce is also too narrow. It makes one user data with a finalizer and one without, clears the stack and collects three times. Nothing is held, so a collector that finalized user data still in use would not be noticed there. I use five slots instead: 0, 2 and 4 are popped at once, while 1 and 3 stay on the stack. After each of the three collections the runs must be 1, 0, 1, 0, 1 and the total 3. The user data without a finalizer stays in the test, to show that it adds nothing to the total.

That test should then go on past the close. The two held user data are still due their finalizers when the machine closes, and the other three must not be finalized again. Putting the machine into an inner block makes its destructor run before the last checks, which expect five ones and a total of 5. This covers "exactly once" over the whole life of a machine, where the present checks stop while it is still open.

The breeding test has the weakest check of all. Its comment says that both first finalizers ran, but the check is that g_finalized is at least 2, and breeding_gc increments that counter on each of its own runs. In the cases that force a collection, the breeder and one of its offspring reach 2 by themselves, so the plain user data beside the breeder could be forgotten and the test would still pass.

I give that plain user data tracked_gc with slot 0 and expect exactly one run of it. The lower bound of 2 then does what its comment wants: with one run accounted for, the other must come from a breeding finalizer, and the first of those has to run before there can be any offspring. The upper limits agree with this expectation. The last case allows 2 * 64 + 1 runs, which fits two runs in each closing round plus one for the plain user data, and the first case allows exactly 2. The order of finalizers inside a round is the collector's own business, but these limits suggest that the plain one is reached in each case.

The remaining gap is a table whose keys and values are both weak. The neighbouring test with mode "kv" fills 50 of them with nothing and checks the bytes after they are freed, so it does not cover what happens to entries. The rule worth pinning down is that an entry survives when both its sides are held elsewhere. I make three entries: a held key with a lost value, a lost key with a held value, and a held key with a held value.

The expected outcome there is one entry, found under the key at stack index 3 and equal to the table at index 2. Looking up the table at index 2 as a key must give nil, since its value was lost. If the collector treated "kv" like "k", the entry with the held key and the lost value would stay and the count would be 2. If it treated it like "v", the entry with the lost key would stay instead, with the same count of 2. The lookups then make sure that the single survivor is the right one.

All of this concerns the tests; the collector itself needs no change, and I expect it to satisfy the sharper checks because they state what the existing comments and names already claim. No current check goes away: the totals, the byte counts and the run limits all remain beside the new expectations. The one thing to watch is the stack layout in the weak-table tests, because the lookups rely on the held tables being at indexes 2 and 3. The vm_raw_set calls consume the key and the value, and count_entries leaves the stack as it found it, so those indexes hold.

@@ -16,20 +16,36 @@
   g_finalized++;
   return 0;
 }
+
+// Finalizer runs by slot, one slot for each tracked user data: a second run of
+// one cannot hide that another was missed.
+std::vector<int> g_runs;
+void track_finalizers(size_t slots) {
+  g_finalized = 0;
+  g_runs.assign(slots, 0);
+}
+// Counts the run in the slot that push_userdata gave this finalizer.
+int tracked_gc(vxVMState* L) {
+  g_finalized++;
+  g_runs[size_t(vm_to_number(L, vm_upvalue_index(1)))]++;
+  return 0;
+}
 int failing_gc(vxVMState* L) {
-  g_finalized++;
+  tracked_gc(L);
   vm_raise_error(L, 1045);
   return 0;
 }
 
-// Pushes a user data whose metatable has the given __gc (or none).
-void push_userdata(vxVMState* L, vxNativeFunction gc) {
+// Pushes a user data whose metatable has the given __gc (or none). The
+// finalizer's upvalue is the slot, which the tracking finalizers read.
+void push_userdata(vxVMState* L, vxNativeFunction gc, int slot = 0) {
   vm_ensure_stack(L, 1);
   set_object(L->top++, vm_new_userdata(L, 16), VT_USERDATA);
   vm_new_table(L);
   if (gc) {
     vm_push_string(L, "__gc");
-    vm_push_cclosure(L, gc, 0);
+    vm_push_number(L, slot);
+    vm_push_cclosure(L, gc, 1);
     vm_raw_set(L, -3);
   }
   vm_set_metatable(L, -2);
@@ -78,6 +94,15 @@
               vm_raw_set(L, 1);
               gc_collect(L);
               EXPECT_EQ(2, count_entries(L, 1));
+              for (const char* lost : {"t", "f"}) {
+                vm_push_string(L, lost);
+                vm_raw_get(L, 1);
+                EXPECT_EQ(VT_NIL, vm_type(L, -1)) << lost;
+                vm_pop(L, 1);
+              }
+              vm_push_string(L, "kept");
+              vm_raw_get(L, 1);
+              EXPECT_TRUE(vm_raw_equal(L, 2, -1));  // the very table on the stack
               vm_push_string(L, "s");
               vm_raw_get(L, 1);
               EXPECT_STREQ("a string value", vm_to_string(L, -1));
@@ -101,23 +126,39 @@
               vm_raw_set(L, 1);
               gc_collect(L);
               EXPECT_EQ(2, count_entries(L, 1));
+              vm_push_value(L, 2);
+              vm_raw_get(L, 1);
+              EXPECT_EQ(2, vm_to_number(L, -1));  // under the key on the stack
+              vm_push_string(L, "string key");
+              vm_raw_get(L, 1);
+              EXPECT_EQ(3, vm_to_number(L, -1));
             }));
 }
 
 TEST(Collector, FinalizersRunExactlyOnce) {
-  g_finalized = 0;
-  RawVM vm;
-  vxVMState* L = vm.L;
-  ASSERT_EQ(0, protect(L, [&] {
-              push_userdata(L, count_gc);
-              push_userdata(L, nullptr);
-              vm_set_top(L, 0);
-              gc_collect(L);
-              EXPECT_EQ(1, g_finalized);
-              gc_collect(L);
-              gc_collect(L);
-              EXPECT_EQ(1, g_finalized);
-            }));
+  track_finalizers(5);
+  {
+    RawVM vm;
+    vxVMState* L = vm.L;
+    ASSERT_EQ(0, protect(L, [&] {
+                // The user data of slots 1 and 3 stay on the stack.
+                for (int slot = 0; slot < 5; slot++) {
+                  push_userdata(L, tracked_gc, slot);
+                  if (slot % 2 == 0) vm_pop(L, 1);
+                }
+                push_userdata(L, nullptr);
+                vm_pop(L, 1);
+                for (int round = 0; round < 3; round++) {
+                  SCOPED_TRACE(testing::Message() << "collection " << round);
+                  gc_collect(L);
+                  EXPECT_EQ(std::vector<int>({1, 0, 1, 0, 1}), g_runs);
+                  EXPECT_EQ(3, g_finalized);
+                }
+              }));
+  }
+  // Closing finalizes the two that were held, and no other a second time.
+  EXPECT_EQ(std::vector<int>(5, 1), g_runs);
+  EXPECT_EQ(5, g_finalized);
 }
 
 TEST(Collector, AFinalizerAddedAfterTheObjectBecameUnreachableRunsOnce) {
@@ -218,6 +259,33 @@
             }));
 }
 
+TEST(Collector, AnEntryWithWeakKeyAndValueStaysWhenBothAreHeld) {
+  RawVM vm;
+  vxVMState* L = vm.L;
+  ASSERT_EQ(0, protect(L, [&] {
+              push_weak_table(L, "kv");
+              vm_new_table(L);  // held at index 2
+              vm_push_value(L, 2);
+              vm_new_table(L);
+              vm_raw_set(L, 1);  // a held key, a lost value
+              vm_new_table(L);
+              vm_push_value(L, 2);
+              vm_raw_set(L, 1);  // a lost key, a held value
+              vm_new_table(L);   // held at index 3
+              vm_push_value(L, 3);
+              vm_push_value(L, 2);
+              vm_raw_set(L, 1);  // both held
+              gc_collect(L);
+              EXPECT_EQ(1, count_entries(L, 1));
+              vm_push_value(L, 3);
+              vm_raw_get(L, 1);
+              EXPECT_TRUE(vm_raw_equal(L, 2, -1));
+              vm_push_value(L, 2);
+              vm_raw_get(L, 1);
+              EXPECT_EQ(VT_NIL, vm_type(L, -1));
+            }));
+}
+
 TEST(Collector, UnreachedWeakTablesAreFreed) {
   RawVM vm;
   vxVMState* L = vm.L;
@@ -254,17 +322,17 @@
 }
 
 TEST(Collector, ClosingRunsEveryFinalizerEvenWhenOneFails) {
-  g_finalized = 0;
+  track_finalizers(7);
   size_t before = vm_live_bytes();
   {
     RawVM vm;
     vxVMState* L = vm.L;
     ASSERT_EQ(0, protect(L, [&] {
-                for (int i = 0; i < 3; i++) push_userdata(L, count_gc);
-                push_userdata(L, failing_gc);
-                for (int i = 0; i < 3; i++) push_userdata(L, count_gc);
+                // The one that fails has others on both sides.
+                for (int slot = 0; slot < 7; slot++) push_userdata(L, slot == 3 ? failing_gc : tracked_gc, slot);
               }));
   }
+  EXPECT_EQ(std::vector<int>(7, 1), g_runs);
   EXPECT_EQ(7, g_finalized);
   EXPECT_EQ(before, vm_live_bytes());
 }
@@ -304,17 +372,20 @@
   for (const Breeder& c : cases) {
     SCOPED_TRACE(testing::Message() << "young " << c.young << " collect " << c.collect);
     g_breeder = c;
-    g_finalized = 0;
+    track_finalizers(1);
     size_t before = vm_live_bytes();
     {
       RawVM vm;
       vxVMState* L = vm.L;
       ASSERT_EQ(0, protect(L, [&] {
                   push_userdata(L, breeding_gc);
-                  push_userdata(L, count_gc);
+                  push_userdata(L, tracked_gc, 0);
                 }));
     }
-    EXPECT_GE(g_finalized, 2);  // both first finalizers ran
+    // Both first finalizers ran. The breeding ones alone can reach two runs,
+    // so the other is looked at by itself.
+    EXPECT_EQ(1, g_runs[0]);
+    EXPECT_GE(g_finalized, 2);
     EXPECT_LE(g_finalized, c.most);
     EXPECT_EQ(before, vm_live_bytes());
   }
